The box window shows how many boxes are confirmed and lists them, but it does not show the boxes the handler has flagged. A box is confirmed only after two successive reports flag it, and a flagged box gets no new LEDs in the meantime. An operator then sees a box that is not full and stops filling, and the window gives no reason.

Show the number of currently flagged boxes and their box numbers beside the confirmed ones, refreshed like the other fields. A long list should start at its first box and stay where the operator has scrolled it while it does not change.

Refresh takes one snapshot and writes its values into the fields. For the handler's flags it fills only confirmedCount_ and confirmedList_, both from the link part of the snapshot. The snapshot also carries the bookkeeping in snapshot.boxes, and its view has a vector named flagged, which is the current flag list. Nothing in the fields I am about to extend displays it, so the first half of the flag-then-confirm sequence stays invisible.

That matters because the box bookkeeping treats the two stages differently. As its header describes it, a box is confirmed when it is flagged in two successive frames, while allocation already passes over a box that is merely flagged. Suppose the handler flags boxes 3 and 17 for the first time. Today the window shows 0 confirmed boxes and an empty confirmed list, although neither box takes new LEDs. With the new fields the same snapshot shows a flagged count of 2 and the text "3, 17". If the next report flags only box 17, the flagged fields show 1 and "17", and the confirmed count becomes 1.

The main window already passes handler_.Snapshot() as the source, so the data arrives without any work on the caller's side. I read the flags from the same snapshot as the confirmed values, so both pairs of fields describe one moment. Deriving the flags from the received hex text would be the wrong way, because that would decode the protocol a second time in the user interface, and the text need not hold a flag report at all.

The two new widgets need no members. ShowBins already finds the bin list by its object name, and I use the same technique for flaggedCountField and flaggedListField. Two lookups per refresh are cheap at the window's refresh rate, and the class declaration can stay as it is. The widgets become children of the window when the nested layouts are attached to it in the constructor, so they can be found before the first Refresh runs.

The list needs more care than the count. QLineEdit::setText puts the cursor at the end, so a text wider than the field shows its tail. It also does so when the text is unchanged, so a periodic refresh would undo any scrolling. If all 80 boxes are flagged, the text runs from 0 to 79 and is 308 characters long, which is probably wider than the field. I therefore add a SetText overload for line edits that returns early when the text is the same and otherwise moves the cursor to position 0. This follows the rule the plain-text SetText already applies. I leave confirmedList_ on its direct setText call, because its behaviour is not part of this request.

For the format I use plain box numbers joined by a comma and a space, in the order of the flag list. The confirmed text also gives a count for each box, but the box count list of this window already has those counts, and bare numbers keep a long list readable. An empty flag list gives the count 0 and an empty text, so the field clears itself once the flags are gone.

In the grid, row 0 uses only columns 0 and 1 for the full count, so the flagged count fits into columns 2 and 3 without moving anything. The list gets row 3, directly under the confirmed list and with the same three-column span. The received text, the two reports and the buttons each move down one row, which costs the hex fields a little height. The column stretches depend only on columns, so they need no adjustment.

A test can build the window with a source that returns a prepared snapshot, call Refresh and read both fields by object name. It should pin down an empty flag list, the example with 3 and 17 flagged and none confirmed, and a later snapshot without flags that clears the field. One more case should flag all 80 boxes, check that the cursor is at position 0, move it, refresh with the same snapshot and expect it to stay where it was put.

@@ -58,6 +58,23 @@
     const QString shown = QString::fromStdString(text);
     if (field->toPlainText() != shown)
         field->setPlainText(shown);
+}
+
+// setText puts the cursor at the end, also for an unchanged text. So the text is replaced only when
+// it differs, and a long one then shows its beginning.
+void SetText(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// The box numbers in the order given, as "3, 17"; empty when there are none.
+QString BoxNumbers(const std::vector<int>& boxes) {
+    QStringList numbers;
+    for (const int box : boxes)
+        numbers.append(QString::number(box));
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -100,6 +117,11 @@
     confirmedList_ = new QLineEdit;
     confirmedList_->setObjectName(QStringLiteral("confirmedListField"));
     confirmedList_->setReadOnly(true);
+    // Refresh finds the two flag fields by their object names, as ShowBins finds the bin list.
+    QLabel* flaggedCount = NumberField("flaggedCountField");
+    auto* flaggedList = new QLineEdit;
+    flaggedList->setObjectName(QStringLiteral("flaggedListField"));
+    flaggedList->setReadOnly(true);
     received_ = HexField("receivedField");
     countReport_ = HexField("countReportField");
     clearingReport_ = HexField("clearingReportField");
@@ -115,6 +137,8 @@
     const auto caption = [](const char* text) { return new QLabel(QString::fromUtf8(text)); };
     fields->addWidget(caption("满料数量"), 0, 0);
     fields->addWidget(fullCount_, 0, 1);
+    fields->addWidget(caption("标记料盒"), 0, 2);
+    fields->addWidget(flaggedCount, 0, 3);
     fields->addWidget(caption("确认料盒"), 1, 0);
     fields->addWidget(confirmedCount_, 1, 1);
     fields->addWidget(caption("满盒数量"), 1, 2);
@@ -123,17 +147,19 @@
     // The single-line and text fields span columns 1 to 3 so that they line up under the paired
     // number fields.
     fields->addWidget(confirmedList_, 2, 1, 1, 3);
-    fields->addWidget(caption("串口数据"), 3, 0, Qt::AlignTop);
-    fields->addWidget(received_, 3, 1, 1, 3);
-    fields->addWidget(caption("计数报告"), 4, 0, Qt::AlignTop);
-    fields->addWidget(countReport_, 4, 1, 1, 3);
-    fields->addWidget(caption("清料报告"), 5, 0, Qt::AlignTop);
-    fields->addWidget(clearingReport_, 5, 1, 1, 3);
+    fields->addWidget(caption("标记列表"), 3, 0);
+    fields->addWidget(flaggedList, 3, 1, 1, 3);
+    fields->addWidget(caption("串口数据"), 4, 0, Qt::AlignTop);
+    fields->addWidget(received_, 4, 1, 1, 3);
+    fields->addWidget(caption("计数报告"), 5, 0, Qt::AlignTop);
+    fields->addWidget(countReport_, 5, 1, 1, 3);
+    fields->addWidget(caption("清料报告"), 6, 0, Qt::AlignTop);
+    fields->addWidget(clearingReport_, 6, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(startClearing_);
     buttons->addWidget(stopClearing_);
-    fields->addLayout(buttons, 6, 0, 1, 4);
+    fields->addLayout(buttons, 7, 0, 1, 4);
     // Only the field columns stretch; the caption columns keep their natural width.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
@@ -197,6 +223,11 @@
     lastClosedCount_->setText(link.lastClosedCount ? QString::number(*link.lastClosedCount)
                                                    : QString());
     confirmedList_->setText(QString::fromStdString(link.confirmedText));
+    // The current flag list, whether or not a second report has confirmed the boxes yet.
+    const std::vector<int>& flagged = snapshot.boxes.flagged;
+    findChild<QLabel*>(QStringLiteral("flaggedCountField"))
+        ->setText(QString::number(flagged.size()));
+    SetText(findChild<QLineEdit*>(QStringLiteral("flaggedListField")), BoxNumbers(flagged));
     SetText(received_, link.lastReceivedText);
     SetText(countReport_, link.countReportText);
     SetText(clearingReport_, link.clearingReportText);
